The draw tests are harder to read and extend than they should be. The same rook-ending board is spelled out in full in six FEN strings, so a reader must compare them to see that only the counters differ. Declaring and clearing a repetition table is repeated three times, and the table reaches the draw check through a nullable pointer. The repetitionCount checks depend on ply and clock values set several lines earlier. Please remove this duplication and make the inputs of each repetitionCount check visible where it is made. Every existing check must stay, with the same positions and expected results.

These tests check the right things, but their inputs are scattered. The board `6k1/5ppp/8/8/8/8/8/R5K1 b - -` appears in six FEN strings: with `100 80`, `99 80` and `120 80` in the fifty-move test, with `10 40` and `3 40` in the repetition test, and with `0 1` in the `repetitionCount` test. In each case the counters at the end are what matters, and they sit behind a long prefix that the reader has to compare by eye. A typo in one copy would quietly test a different position.

The second repetition is the table set-up. A `RepetitionTable` has no initialisers of its own, so each one has to go through `clearRepetitions` before use. `drawn` does that for `empty`, and the repetition test does it again for `reps` and for `path`. Forgetting the second line would leave indeterminate keys and counts in the table, so declaring and clearing belong in one step. A small function, `emptyRepetitions`, that returns a cleared table provides that step.

With that function in place, the pointer parameter of `drawn` loses its purpose. Today `drawn` accepts a null pointer as "no repetitions", builds and clears `empty` even when the caller supplied a table, and then picks one with a conditional. A `const RepetitionTable&` whose default argument is `emptyRepetitions()` expresses the same thing directly. The temporary made by the default argument lives until the end of the full expression containing the call, so the reference is valid throughout the body of `drawn`. Callers that have a table pass `reps` or `path` without taking an address.

For the board, I want a named prefix, `RookEnding`, that ends just before the two counters, so that a case reads `RookEnding + "99 80"`. A function taking only the half-move clock would be shorter still, but it would force one move number on every case, whereas the present strings use 80, 40 and 1. I have no reason to think that the move number affects the draw check, yet keeping it as it stands means that every assembled FEN equals the old one character for character, and nothing has to be argued about.

The prefix is a `std::string`, so `operator+` works with a literal, and `drawn` takes its FEN as `const std::string&`. That costs nothing in compatibility, because `positionFromFen` already takes a `const std::string&`, and a call that passes a plain literal still converts. The checkmated position `R5k1/5ppp/8/8/8/8/8/6K1` stays written out in full: it is a different board, with the rook on the back rank, and that difference is the point of the check. The file should include `<string>` itself instead of relying on the helper header for it.

The `repetitionCount` test has a different problem, namely state carried from one check to the next. It sets `pos.ply` to 10 and `pos.halfMoveClock` to 8, runs two checks, changes the clock to 1, then to 30, and finally changes the ply to 1. The last check therefore runs with ply 1 and clock 30, but only the ply is written next to it. Reordering the checks, or inserting one in the middle, could change what a later one tests. A local lambda, `count`, that takes the ply, the clock and the history length sets both fields on every call, so each check is independent of its predecessors.

I considered a table of cases with a name, three inputs and a result, run by a loop. It would work, but five checks of a single expression do not need a struct, and the comments that explain why 2, 1, 0, 3 and 0 are expected are easier to follow beside the calls than packed into strings. With the lambda, a failure still points at the line of the individual check. The lambda captures `pos` and `history` by reference and writes to `pos`; that is harmless, since the two fields it writes are overwritten on each call and the hash is left alone.

Two examples show that the inputs do not move. The check at the fifty-move limit passes `6k1/5ppp/8/8/8/8/8/R5K1 b - - 100 80` today; `RookEnding + "100 80"` yields exactly that string, and the expected answer stays true. In the other test, the fourth check runs today with ply 10, clock 30 and history length 20, and expects 3, for the matches at plies 6, 2 and 0. `count(10, 30, 20)` sets the same two fields, passes the same length and expects the same 3.

The prefix needs care at its end: it must finish with the space after the en-passant dash, because the appended text starts directly with the clock. Without it, `-` and `100` would run together, and the FEN would probably be refused or misread. Because `positionFromFen` expects the parse to succeed, a refusal would show up as a test failure. `RookEnding` is a namespace-scope constant that is used only inside test bodies, so it is constructed well before the first use.

No new test is needed, since the existing checks are themselves what must be preserved: the 99, 100 and 120 half-move limits, one against two recorded occurrences, the entry added with a count of 2, the clock of 3 that is too short for a repetition, and the five `repetitionCount` results. The comments that explain those results stay with their checks, reworded only where the values now stand in the call. The header comment on `drawn` remains true, and it gains a sentence on the shared board so that the appended counters make sense to a first-time reader.

@@ -2,11 +2,13 @@
  * Checks isDrawInSearch on positions built from FEN, covering too little material, the fifty-move
  * rule and repetitions, and checks repetitionCount over a history of hashes indexed by ply.
  * drawn() passes the given RepetitionTable, or a freshly cleared one, so the material and
- * fifty-move cases see no repetitions.
+ * fifty-move cases see no repetitions. The clock and repetition cases share the board RookEnding
+ * and append their own half-move clock and move number to it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "search/draw_tests.h"
 #include "search_test_helpers.h"
@@ -15,10 +17,18 @@
 
 namespace {
 
-bool drawn(const char* fen, const RepetitionTable* reps = nullptr) {
-    RepetitionTable empty;
-    clearRepetitions(empty);
-    return isDrawInSearch(reps ? *reps : empty, positionFromFen(fen));
+// Rook against three pawns, Black to move and not in check. The FEN lacks its last two fields,
+// the half-move clock and the move number.
+const std::string RookEnding = "6k1/5ppp/8/8/8/8/8/R5K1 b - - ";
+
+RepetitionTable emptyRepetitions() {
+    RepetitionTable reps;
+    clearRepetitions(reps);
+    return reps;
+}
+
+bool drawn(const std::string& fen, const RepetitionTable& reps = emptyRepetitions()) {
+    return isDrawInSearch(reps, positionFromFen(fen));
 }
 
 TEST(DrawInSearch, TooLittleMaterial) {
@@ -40,51 +50,49 @@
 // The clock counts half moves: 100 draws, 99 does not, and 120 still draws. At 100 with Black
 // checkmated, the mate is reported instead of the draw.
 TEST(DrawInSearch, FiftyMoveRuleYieldsToMate) {
-    EXPECT_TRUE(drawn("6k1/5ppp/8/8/8/8/8/R5K1 b - - 100 80"));
-    EXPECT_FALSE(drawn("6k1/5ppp/8/8/8/8/8/R5K1 b - - 99 80"));
+    EXPECT_TRUE(drawn(RookEnding + "100 80"));
+    EXPECT_FALSE(drawn(RookEnding + "99 80"));
     EXPECT_FALSE(drawn("R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80"));  // checkmated
-    EXPECT_TRUE(drawn("6k1/5ppp/8/8/8/8/8/R5K1 b - - 120 80"));
+    EXPECT_TRUE(drawn(RookEnding + "120 80"));
 }
 
 // The table keeps a count per hash: one entry for this position is not yet a draw, and a count of
 // two is.
 TEST(DrawInSearch, RepetitionsCountOnceTheyReachTwo) {
-    const char* fen = "6k1/5ppp/8/8/8/8/8/R5K1 b - - 10 40";
+    const std::string fen = RookEnding + "10 40";
     Position pos = positionFromFen(fen);
-    RepetitionTable reps;
-    clearRepetitions(reps);
+    RepetitionTable reps = emptyRepetitions();
     addRepetition(reps, pos.hash);  // seen once before in the game
-    EXPECT_FALSE(drawn(fen, &reps));
+    EXPECT_FALSE(drawn(fen, reps));
     addRepetition(reps, pos.hash);  // twice
-    EXPECT_TRUE(drawn(fen, &reps));
+    EXPECT_TRUE(drawn(fen, reps));
     // A search-path position carries 2 at once.
-    RepetitionTable path;
-    clearRepetitions(path);
+    RepetitionTable path = emptyRepetitions();
     addRepetition(path, pos.hash, 2);
-    EXPECT_TRUE(drawn(fen, &path));
+    EXPECT_TRUE(drawn(fen, path));
     // Fewer than four reversible plies cannot hold a repetition.
-    EXPECT_FALSE(drawn("6k1/5ppp/8/8/8/8/8/R5K1 b - - 3 40", &path));
+    EXPECT_FALSE(drawn(RookEnding + "3 40", path));
 }
 
 // ply indexes history. With ply 10 and halfMoveClock 8, only plies 2 to 9 are looked at, and only
 // those an even number of plies back have this side to move.
 TEST(RepetitionCount, CountsEarlierOccurrencesWithTheSameSideToMove) {
-    Position pos = positionFromFen("6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1");
+    Position pos = positionFromFen(RookEnding + "0 1");
     uint64_t history[20] = {};
-    pos.ply = 10;
-    pos.halfMoveClock = 8;  // plies 2 to 9 are reversible
     for (int k : {0, 2, 6, 7}) history[k] = pos.hash;
-    EXPECT_EQ(repetitionCount(pos, history, 20), 2);  // 6 and 2; 7 has the other side to move, 0 is too old
+    auto count = [&](uint16_t ply, uint8_t halfMoveClock, int historyLength) {
+        pos.ply = ply;
+        pos.halfMoveClock = halfMoveClock;
+        return repetitionCount(pos, history, historyLength);
+    };
+    EXPECT_EQ(count(10, 8, 20), 2);  // 6 and 2; 7 has the other side to move, 0 is too old
     // A history of length 5 holds plies 0 to 4, so only the match at ply 2 counts.
-    EXPECT_EQ(repetitionCount(pos, history, 5), 1);   // only what the history holds
-    pos.halfMoveClock = 1;
-    EXPECT_EQ(repetitionCount(pos, history, 20), 0);
-    pos.halfMoveClock = 30;  // longer than the game: from ply 0 on
-    // Counting from ply 0, the matches at 6, 2 and 0 give 3.
-    EXPECT_EQ(repetitionCount(pos, history, 20), 3);
-    pos.ply = 1;
+    EXPECT_EQ(count(10, 8, 5), 1);
+    EXPECT_EQ(count(10, 1, 20), 0);
+    // A clock longer than the game counts from ply 0, so the matches at 6, 2 and 0 give 3.
+    EXPECT_EQ(count(10, 30, 20), 3);
     // At ply 1 no earlier ply has the same side to move, so the count is 0.
-    EXPECT_EQ(repetitionCount(pos, history, 20), 0);
+    EXPECT_EQ(count(1, 30, 20), 0);
 }
 
 }  // namespace
